The column file writer promises to refuse the case file as its output, by whatever name or link the user reaches it, but the writer tests always leave out the case path, so that promise goes unchecked here. Cover the case file chosen by its own path, by another spelling of that path and through a symbolic link, and show that a different name is still written. Losing a case file would be costly.

The Write helper calls WriteColumnFile with the summary, the column, the unit type code 1, the name "Distillation" and the scripted user interface, and stops there. WriteColumnFile takes one more argument, case_path, which defaults to the empty text. Any test that goes through the helper therefore runs as if no case were open, and the rule that protects the case file never comes into play. The header states that rule plainly: the case file is refused by whatever name or link it is reached, with a Failure of the form "cannot write <path>: <reason>", and an earlier file is left intact.

The smallest way in is to let Write take the case path as an optional last argument, empty by default just as in WriteColumnFile. The existing calls then pass the same empty text as before. Calling WriteColumnFile directly from a new test would also work, but it would repeat the ScriptedUi setup and skip the check on the dialog events, which is worth keeping for the case where the file is written.

The answers that matter are the ones a user can plausibly give. The first is the case path itself, say case.dat in the scratch folder. The second is the same file spelled with "/./" in the middle, which a plain string comparison would miss. The third is a symbolic link named link.trn that points at it. The link deserves particular care, because the writer normally follows a link and replaces the file behind it. With the present helper, answering link.trn would replace the contents of case.dat with a column file. With the case path passed on, the same answer has to throw, and case.dat has to keep its text "simulator case".

For each answer, the test should pin down that a Failure is thrown, that its message begins with "cannot write ", the answer and a colon, that the case file still holds its bytes, and that the folder listing is unchanged, so no temporary file stays behind. I compare only the start of the message, because the header does not give the wording of the reason for this refusal, and guessing it would make the test fragile. After the three refusals, the link must still be a link.

Refusals alone would also pass if the writer rejected everything once a case path is given. So the test ends with column.trn as the answer and the same case path: the returned path must be column.trn, its contents must equal Expected(column), and the case file must still be untouched. A column from MakeColumn(1, 1, 0, 0, 0) is enough, since the size of the record plays no part in the rule. The remaining includes already cover what the test needs, so nothing else has to change.

@@ -29,12 +29,14 @@
 
 class ColumnFileWrite : public testing::ScratchFolderTest {
  protected:
-  // Writes `column` to the file the user answers with.
-  static ColumnFileSave Write(const std::string& answer, const ColumnRecord& column) {
+  // Writes `column`, read from the case file `case_path` (empty: none given),
+  // to the file the user answers with.
+  static ColumnFileSave Write(const std::string& answer, const ColumnRecord& column,
+                              const std::string& case_path = {}) {
     ScriptedUi ui;  // answers the save dialog with `answer` (empty: cancel)
     ui.save_answers.push_back(answer);
     const ColumnFileSave save =
-        WriteColumnFile(testing::MakeSummary(), column, 1, "Distillation", ui);
+        WriteColumnFile(testing::MakeSummary(), column, 1, "Distillation", ui, case_path);
     // The writer asks the save dialog once, and nothing else of the user.
     EXPECT_EQ(ui.events, kSaveDialogOnly);
     return save;
@@ -88,6 +90,33 @@
   EXPECT_EQ(Write(dangling, column).path, dangling);
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir_ + "/new.trn"), Expected(column));
+}
+
+// The case file is refused by its path, by another spelling of it and through
+// a link, and stays as it was; a different name is written as usual.
+TEST_F(ColumnFileWrite, TheCaseFileIsRefusedHoweverItIsNamed) {
+  const std::string case_path = dir_ + "/case.dat", link = dir_ + "/link.trn";
+  const std::string contents = "simulator case";
+  std::ofstream(case_path) << contents;
+  ASSERT_EQ(::symlink(case_path.c_str(), link.c_str()), 0);
+  const ColumnRecord column = testing::MakeColumn(1, 1, 0, 0, 0);
+  const std::vector<std::string> before = Listing();
+  for (const std::string& answer : {case_path, dir_ + "/./case.dat", link}) {
+    try {
+      Write(answer, column, case_path);
+      ADD_FAILURE() << answer << ": no failure";
+    } catch (const Failure& f) {
+      EXPECT_TRUE(std::string(f.what()).starts_with("cannot write " + answer + ": ")) << f.what();
+    }
+    EXPECT_EQ(Read(case_path), contents) << answer;
+    EXPECT_EQ(Listing(), before) << answer;  // no temporary file left
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  const std::string other = dir_ + "/column.trn";
+  EXPECT_EQ(Write(other, column, case_path).path, other);
+  EXPECT_EQ(Read(other), Expected(column));
+  EXPECT_EQ(Read(case_path), contents);
 }
 
 TEST_F(ColumnFileWrite, AnyNameTheFolderCanHoldCanBeWritten) {
